Predefined and user menu items each create their own GMenuItem and write the "accel" attribute separately, so the rule that an item without a shortcut gets no such attribute exists twice and could drift apart. Make both kinds of item share one definition of how label, action and shortcut end up on the model item. The resulting menus must stay exactly as they are.

`render_item` has two paths that end in an item with a label and an action. The predefined path calls `g_menu_item_new` with `node.text` and `predefined.action`, then sets "accel" if `predefined.accel` is not null. The user path calls `g_menu_item_new` with the same label and an action that may be null, then sets "accel" if `toolkit_accelerator` gives a result. The attribute name, its "s" format and the rule for leaving it out are therefore written twice. Anyone who changes how shortcuts are stored on the model has to find both copies, and missing one would make standard and user items behave differently.

What really differs between the paths is where the values come from, so I want each path to settle its action and shortcut and then hand them to a shared function, `new_action_item`. It takes the node for its text, plus two `const char*` values that may be null. Null is already how `PredefinedAction` expresses a missing shortcut, and it is what `g_menu_item_new` already receives for an item without an action. A helper that only wrote the "accel" attribute would be smaller, but it would leave the item creation duplicated. Merging the two branches completely would be worse, because predefined items deliberately ignore any accelerator or icon on the node, and an early return states that clearly.

The user path needs somewhere to keep the converted shortcut until the item is built. I use a `std::optional<std::string>` instead of treating an empty string as absent. Today any successful conversion sets the attribute, whatever text it holds, and the optional preserves that rule without assuming anything about the converter. It also keeps the characters alive while `new_action_item` runs. GLib copies the strings it is given, so the item does not depend on these locals afterwards. `MenuNode` already has optional members, so its header brings in the type.

Take a predefined item whose action is "win.copy" and whose accel is "<Primary>c". Both now and afterwards, the item has that action and "accel" set to "<Primary>c"; with a null accel, it has no such attribute. For a user item with the accelerator "CmdOrCtrl+Shift+K", the converter gives "<Primary><Shift>k", and both forms store exactly that. If the conversion fails, the optional stays empty, a null pointer is passed and the attribute is left out, as today. If `actions` is null, the action string is empty and the item still gets a null action. The conversion now happens before the item is created, which makes no difference to the finished item.

The icon is still set on the user item after the shared function returns, so predefined items still get none. Tests should pin down the attributes of the finished model: a predefined item with and without a default shortcut, a predefined item whose node carries its own accelerator and icon, and user items with a valid, an invalid and no accelerator. A user item without a callback is worth checking too, since it must have no action but keep its shortcut.

@@ -61,6 +61,16 @@
     return {nullptr, nullptr};
 }
 
+// Builds an item that shows the text of `node`. A null `action` leaves the item inactive; a null
+// `accel` (toolkit syntax) leaves it without a shortcut.
+GObjectPtr<GMenuItem> new_action_item(const MenuNode& node, const char* action,
+                                      const char* accel) {
+    GObjectPtr<GMenuItem> item(g_menu_item_new(node.text.c_str(), action));
+    if (accel)
+        g_menu_item_set_attribute(item.get(), "accel", "s", accel);
+    return item;
+}
+
 // Returns an empty pointer for a node that should not appear; both callers test it before
 // appending.
 GObjectPtr<GMenuItem> render_item(const MenuNode& node, MenuItemActions* actions,
@@ -81,20 +91,19 @@
             return {};
         // Predefined items use only their text, the fixed action and its default accel; any
         // accelerator or icon on the node is ignored.
-        GObjectPtr<GMenuItem> item(g_menu_item_new(node.text.c_str(), predefined.action));
-        if (predefined.accel)
-            g_menu_item_set_attribute(item.get(), "accel", "s", predefined.accel);
-        return item;
+        return new_action_item(node, predefined.action, predefined.accel);
     }
     // With no callback, or when the callback returns "", the item gets no action, which the
     // toolkit shows as inactive.
     const std::string action = actions ? actions->action_for(node) : std::string();
-    GObjectPtr<GMenuItem> item(
-        g_menu_item_new(node.text.c_str(), action.empty() ? nullptr : action.c_str()));
+    // Stays empty when the node has no accelerator or its accelerator cannot be converted.
+    std::optional<std::string> accel;
     if (node.accelerator) {
-        if (auto accel = toolkit_accelerator(*node.accelerator))
-            g_menu_item_set_attribute(item.get(), "accel", "s", accel->c_str());
+        if (auto converted = toolkit_accelerator(*node.accelerator))
+            accel = *converted;
     }
+    GObjectPtr<GMenuItem> item = new_action_item(
+        node, action.empty() ? nullptr : action.c_str(), accel ? accel->c_str() : nullptr);
     if (node.icon) {
         if (auto pixbuf = node.icon->to_pixbuf())
             g_menu_item_set_icon(item.get(), G_ICON(pixbuf.get()));
